When a new macro is added to a module, its name gets a number if the text already holds a procedure of that name. That check recognises a declaration only when exactly one blank follows "procedure" and the semicolon directly follows the name. With "procedure  Klick ;" or a tab between the words, the new macro is called Klick again, and the module ends up with two procedures of the same name. A declaration that differs just in its blanks and tabs should count as taken too. Names that count as taken today must still do so, and the appended lines keep their form.

QelAppendNewMacro folds each line to lower case, joins the lines with line feeds and searches the result for "procedure ", the name and a semicolon, folded the same way. Folding deals with letter case but leaves the spacing as the user typed it. The search text has exactly one blank after "procedure" and none before the semicolon, so a declaration spaced in any other way is missed. The loop then stops too early and hands out a name that the module already has.

Take the lines "procedure  Klick ;" and "endproc;" and the wanted name Klick. At present the joined text begins with "procedure  klick ;", which does not contain "procedure klick;". The loop body never runs, and a second procedure Klick is appended. With the new lines the joined text begins with "procedure klick;", so Klick is taken. The next candidate, "procedure klick2;", is not found, and the macro becomes Klick2. The number of appended lines does not depend on the name, so CaretLine is 5 in both cases.

The gap also shows in the middle of the numbering. With "procedure Klick;" on one line and "procedure", a tab and "Klick2;" on another, the present loop rejects Klick but accepts Klick2, because it looks for a blank where the tab stands. With the new lines the tab is compared as a blank, Klick2 is rejected as well, and the result is Klick3.

I solve this by bringing both sides of the comparison into one form. ComparableLine folds a line, turns each run of blanks and tabs into a single blank, and drops the run when a semicolon follows. DeclaresProcedure puts the search text through the same function. This keeps the old matches: the search text begins with a letter and ends with a semicolon, so whatever stands around a match cannot change how its inside is normalised. If the raw folded text contained the declaration, the normalised text contains the normalised declaration.

Removing all blanks would be shorter, but then "procedureKlick;" would count as a declaration, which it is not. A regular expression would need the name escaped and would have to be rebuilt for each number tried. Splitting the lines into tokens and skipping comments would be stricter than the present search, which also finds a declaration in a commented-out line. A name that is avoided today could then be handed out, and I do not want that. I also keep the semicolon as the end of the match, so "KlickMich" still does not count as "Klick", and a name followed by an opening bracket is treated as before.

The line feed between the joined lines stays. ComparableLine treats blanks and tabs as spacing but not line feeds, so a match still cannot run from one line into the next. Blanks at the end of a line disappear from the comparison text, which is harmless because the search text never ends in one. The caller's lines are only read at this stage; the normalised copy is used for the search alone, and the user's own spacing stays in the module. The joined text is still built once, before the loop, so trying several numbers does not normalise the module again.

QelErrorSelection already tests for a blank or a tab when it skips the indentation. Since the new code needs the same test, I give it a name, IsBlank, and use it in both places. The characters compared there are the same two as before, so the selection does not change. The comment at the top of the file also gets a sentence on how the new macro's name is chosen.

The module editor code passes the name through hvAnsiToWide and takes the TQelNewMacro that comes back, so it needs no change. A test should pin down two blanks after "procedure", a tab in the same place, a blank before the semicolon, and a numbered name that is itself declared with unusual spacing. It should also check that "procedure  KlickMich;" leaves Klick free, and that the existing lines come back with their spacing untouched.

@@ -2,7 +2,8 @@
  * Works out the source editor's text operations on plain lines and numbers, with no window
  * involved. The four block operations share one loop that orders and clamps the range and differ
  * in the prefix they add or remove. The caret functions answer positions or names and leave the
- * text alone, while a new macro is appended to the caller's lines in place.
+ * text alone, while a new macro is appended to the caller's lines in place. Its name is numbered
+ * when a "procedure <name>;" in them has it already, in any letter case and spacing.
  */
 #include "app/designers/model/editor/QelSourceEdits.h"
 
@@ -26,6 +27,35 @@
 bool IsHintNameChar(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
          (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
+// What may stand between two words of a line or in front of the first.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The line as declarations are compared: in lower case, each run of blanks and tabs as one blank,
+// and no blank before a semicolon. "Procedure   Klick ;" becomes "procedure klick;".
+std::u16string ComparableLine(std::u16string_view line) {
+  std::u16string result;
+  bool blankPending = false;
+  for (char16_t c : QelFoldSourceWord(line)) {
+    if (IsBlank(c)) {
+      blankPending = true;
+      continue;
+    }
+    // A run is written only once the character behind it is known.
+    if (blankPending && c != u';') result += u' ';
+    blankPending = false;
+    result += c;
+  }
+  return result;
+}
+
+// Whether the text, joined from lines in their comparable form, holds "procedure <name>;". The
+// semicolon keeps "KlickMich" from counting as "Klick".
+bool DeclaresProcedure(const std::u16string& text, const std::u16string& name) {
+  return text.find(ComparableLine(u"procedure " + name + u";")) != std::u16string::npos;
 }
 
 // Runs the change on each line of the range, whose ends may come in either order. A range wholly
@@ -80,8 +110,7 @@
   const std::u16string& text = lines[static_cast<size_t>(line - 1)];
   int32_t length = static_cast<int32_t>(text.size());
   int32_t start = 0;
-  while (start < length && (text[static_cast<size_t>(start)] == u' ' || text[static_cast<size_t>(start)] == u'\t'))
-    ++start;
+  while (start < length && IsBlank(text[static_cast<size_t>(start)])) ++start;
   // Columns are 1-based: column c ends the selection after character c.
   int32_t end = column;
   // An end at or before the first visible character would select nothing or run backwards, so the
@@ -137,12 +166,12 @@
 
 TQelNewMacro QelAppendNewMacro(std::vector<std::u16string>& lines, const std::u16string& name) {
   std::u16string text;
-  // Each line is folded and ended with a line feed, so a match cannot run across two lines.
-  for (const std::u16string& line : lines) text += QelFoldSourceWord(line) + u"\n";
+  // Each line is ended with a line feed, which is no blank to ComparableLine, so a match cannot run
+  // across two lines.
+  for (const std::u16string& line : lines) text += ComparableLine(line) + u"\n";
   TQelNewMacro macro{name, 0};
-  // The semicolon keeps "KlickMich" from counting as "Klick". The number goes behind the original
-  // name, giving Klick2 and then Klick3, not Klick23.
-  for (int suffix = 2; text.find(QelFoldSourceWord(u"procedure " + macro.Name + u";")) != std::u16string::npos; ++suffix)
+  // The number goes behind the original name, giving Klick2 and then Klick3, not Klick23.
+  for (int suffix = 2; DeclaresProcedure(text, macro.Name); ++suffix)
     macro.Name = name + hvAsciiToWide(std::to_string(suffix));
   // The text's last line is where appending starts: an empty last line
   // (a file ending in a line end) is filled instead of left standing.
